The pinout text from pinoutWithRows repeats its ball numbers once the row count passes 880: row 880 is A1 again, and a file of 150000 rows names the same few balls over and over. Its rows also use the letters I, O, Q and S, which ball rows skip. No package looks like that, so large test files exercise the converter on input that is wrong in a way no test intends. Every row should get a ball number of its own, with the proper row letters. The first 352 rows, the heading, banks, pin names and line layout should stay as they are, and packagePinout should give the same text as today.

The fault is in how pinoutWithRows makes its ball numbers. It takes the letter from 'A' + i / 44 % 20 and the column from i % 44 + 1. That gives twenty letters of 44 columns, so there are 880 different numbers, and after that the sequence starts again. Nothing in the function notices the wrap, and the comment above the expression simply states it.

With example values, row 879 gives T44 and row 880 gives A1, which row 0 already has. A caller that asks for 150000 rows, as the safe output test does, gets each number about 170 times. Its last row, 149999, is J4, the same as row 399. A ball number is what identifies a pin in a pinout, so such a file describes a package that cannot exist.

There is a second, smaller fault in the same expression. Adding to 'A' walks through the plain alphabet, so row 352 is I1, and O, Q and S follow later. The comment over kRows says that ball rows skip the letters that read like digits or each other, and kRows leaves those four out. The two functions therefore disagree about what a ball row is called.

The Pinout class already solves both problems. Its pin function counts the row letters in base 20 over kRows and goes on to AA and then AAA, so its numbers do not run out after Y. It also writes the same row shape that pinoutWithRows builds by hand: number, tab, bank, tab, name, blank, CR LF. The simplest cure is to let pinoutWithRows collect its rows in a Pinout and to drop the separate numbering.

I consider patching only the expression, for example by putting a longer prefix in front of the letter when it wraps. That would leave two pieces of code that each have to know the row letters and the carry, and the present fault comes from exactly that duplication. Moving the numbering into a free function that both callers use would be sound too, but the row format would still be written out three more times in the switch. Using the class removes both copies.

Two things keep pinoutWithRows from using the class as it stands. The first is the width: Pinout divides by a fixed 48, while the plain rows are 44 wide. I want to keep 44, because then row 40 is still A41 and row 44 is still B1, and a test may well look for an early ball by name. So the width becomes a constructor argument, with one named constant for the package and one for the plain rows. I make the argument mandatory, so that each function states the grid it uses.

The second is the ending. Pinout::text closes with a blank line and the total number of pins, and pinoutWithRows has no such line today. Adding one would change what the converter reads at the end of the file, which nobody asks for. I split out a rows function that returns the heading, the blank line and the gathered rows, and text calls it and appends the total. The heading string in pinoutWithRows then loses its trailing CR LF pairs, since rows supplies them.

With the new lines, row 0 is A1 and row 40 is A41, as before. Row 352 has index 9, which is J in kRows, so it becomes J1 instead of I1. Row 879 becomes Y44, and row 880 has index 21, which yields A and then A again, so it is AA1 instead of A1. Row 149999 becomes HKK4 instead of J4. Since each row has its own pair of row letters and column, no number comes back.

For packagePinout the arithmetic is unchanged: it passes 48, so ball 959 still ends row Y and ball 960 is still AA1. Its text is the same concatenation as before, only assembled in two steps. The comment with the 959 and 960 examples does need the width added, because those figures hold only for 48 columns.

Large files from pinoutWithRows do get a little longer. From row 880 the number has one more letter, and from row 18480 it has two more. Several tests derive their row count from a reader or writer buffer size divided by 8, most likely to get a text larger than that buffer, and a longer text still serves that. What has to be checked is whether any test relies on an exact byte offset or a total size beyond the first 880 rows. I also have to confirm that the converter accepts three-letter ball rows, which is probably so but matters for the largest files.

I leave the pin names alone. The pair number comes from i % 40 / 2 while the banks repeat every 48 rows, so bank 13 starts at pair 4 and wraps round to 3. That looks odd, but the forty I/O rows of a bank are consecutive, so their names are still distinct within the bank. Changing them would alter names from row 48 on for no gain in the numbering. A row count of zero still gives just the heading and the blank line, because the loop does not run.

A test should ask pinoutWithRows for somewhat more than 18480 rows, collect the first field of each row and check that the set is as large as the row count. It should also pin down A1 for row 0, A41 for row 40, J1 for row 352, AA1 for row 880 and AAA1 for row 18480, and check that the text has no total line. For packagePinout, comparing the output for a few sizes before and after is enough to show that the width argument changes nothing there.

@@ -3,7 +3,7 @@
  * so the order of calls sets every number. ioBank and transceiverQuad add fixed runs of pins for
  * one bank or quad. packagePinout adds configuration pins, the banks with core supplies after
  * every fourth bank, the quads, then reserved and unconnected pins, and ends with a total.
- * pinoutWithRows writes its rows directly, with a simpler numbering of its own.
+ * pinoutWithRows gathers its rows in the same way, on a narrower grid and without a total.
  */
 #include "PackagePinout.h"
 
@@ -13,20 +13,29 @@
 // Ball rows skip the letters that read like digits or each other.
 constexpr const char* kRows = "ABCDEFGHJKLMNPRTUVWY";
 constexpr int kRowCount = 20;
-constexpr int kColumns = 48;
+// The package is 48 balls wide. The plain rows of pinoutWithRows are 44 wide.
+constexpr int kPackageColumns = 48;
+constexpr int kPlainColumns = 44;
 
 class Pinout {
 public:
+    // The width sets how many balls a row letter serves before the next one starts.
+    explicit Pinout(int columns)
+        : columns_(columns)
+    {
+    }
+
     void pin(const std::string& bank, const std::string& name)
     {
         // Rows past Y go on as AA, AB, ..., then AAA: as many letters as it takes.
         std::string row;
-        // The row letters count from one in base 20. Ball 959 gives index 20, which is Y alone.
-        // Ball 960 gives index 21, which is A, then index 1, which is another A: AA.
-        for (int index = ball_ / kColumns + 1; index > 0; index = (index - 1) / kRowCount)
+        // The row letters count from one in base 20. With 48 columns, ball 959 gives index 20,
+        // which is Y alone. Ball 960 gives index 21, which is A, then index 1, which is another
+        // A: AA.
+        for (int index = ball_ / columns_ + 1; index > 0; index = (index - 1) / kRowCount)
             row.insert(row.begin(), kRows[(index - 1) % kRowCount]);
-        // Columns run from 1 to 48 before the row moves on.
-        const std::string number = row + std::to_string(ball_ % kColumns + 1);
+        // Columns run from 1 to the full width before the row moves on.
+        const std::string number = row + std::to_string(ball_ % columns_ + 1);
         // The counter goes up only after the number is made, so the first pin is A1 and the
         // counter ends as the pin count.
         ++ball_;
@@ -40,13 +49,21 @@
             pin(bank, name);
     }
 
+    // The heading, a blank line and the rows, ending with the last row.
+    std::string rows(const std::string& heading) const
+    {
+        return heading + "\r\n\r\n" + text_;
+    }
+
+    // The same, closed by a blank line and the total.
     std::string text(const std::string& heading) const
     {
         // The total is the number of pin calls made.
-        return heading + "\r\n\r\n" + text_ + "\r\n\t\tTotal Number of Pins, " + std::to_string(ball_) + "\r\n";
+        return rows(heading) + "\r\n\t\tTotal Number of Pins, " + std::to_string(ball_) + "\r\n";
     }
 
 private:
+    int columns_;
     std::string text_;
     int ball_ = 0;
 };
@@ -89,7 +106,7 @@
 
 std::string packagePinout(int ioBanks, int transceiverQuads)
 {
-    Pinout pinout;
+    Pinout pinout(kPackageColumns);
     // Together with the three ADC and battery pins after it, bank 0 holds 22 pins.
     for (const char* name : {"CCLK_0", "DONE_0", "INIT_B_0", "PROGRAM_B_0", "M0_0", "M1_0", "M2_0", "TCK_0", "TMS_0",
              "TDI_0", "TDO_0", "CFGBVS_0", "DXP_0", "DXN_0", "VP_0", "VN_0", "VREFP_0", "VREFN_0", "POR_OVERRIDE"})
@@ -116,11 +133,11 @@
 
 std::string pinoutWithRows(int rows)
 {
-    std::string text = "Device/Package kvfault 2026-12-01 09:30:00\r\n\r\n";
+    // The row letters move on every 44 rows. Row 40 is therefore A41, row 879 is Y44 and row 880
+    // is AA1, so no ball number comes twice however many rows are asked for.
+    Pinout pinout(kPlainColumns);
     for (int i = 0; i < rows; ++i) {
         const std::string bank = std::to_string(12 + i / 48);
-        // The letter moves on every 44 rows and wraps after 20 letters. Row 40 is therefore A41.
-        const std::string number = std::string(1, static_cast<char>('A' + i / 44 % 20)) + std::to_string(i % 44 + 1);
         // Within each 48 rows, slots 40 to 43 are grounds, 44 to 47 are VCCO, and the rest are
         // I/O.
         switch (i % 48) {
@@ -128,21 +145,20 @@
         case 41:
         case 42:
         case 43:
-            text += number + "\tNA\tGND \r\n";
+            pinout.pin("NA", "GND");
             break;
         case 44:
         case 45:
         case 46:
         case 47:
-            text += number + "\t" + bank + "\tVCCO_" + bank + " \r\n";
+            pinout.pin(bank, "VCCO_" + bank);
             break;
         default:
             // Even rows give the P pin and odd rows the N pin.
-            text += number + "\t" + bank + "\tIO_L" + std::to_string(i % 40 / 2) + (i % 2 ? "N" : "P") + "_T1_" + bank
-                + " \r\n";
+            pinout.pin(bank, "IO_L" + std::to_string(i % 40 / 2) + (i % 2 ? "N" : "P") + "_T1_" + bank);
         }
     }
-    return text;
+    return pinout.rows("Device/Package kvfault 2026-12-01 09:30:00");
 }
 
 }  // namespace kelvane::test
